When another program holds a write lease on a file, as file servers do, opening it through the reader fails at once with "Resource temporarily unavailable", although the file is an ordinary one and would be free moments later. A read that reports the same condition fails just as abruptly. The comparison is then lost to a passing state. The reader should wait for such a file, long enough to outlast the system's default lease timeout, and give today's error only if the file is still held after that. It must still never wait on a FIFO.

The path constructor of RegularFileReader looks at the path with stat, passes the mode to requireRegular, and then opens it with O_NONBLOCK. The flag is there for one reason, which its comment gives: if the path has become a FIFO since the look, open must not wait for a writer. The only failure the loop retries is EINTR. Any other errno goes straight into systemError and leaves as "cannot open file".

O_NONBLOCK has a second effect that matters for regular files on Linux. If another process holds a write lease on the file, a plain open for reading waits until the holder gives the lease up or the kernel takes it away. With O_NONBLOCK the kernel still starts breaking the lease, but open fails immediately with EWOULDBLOCK, which is the same value as EAGAIN there. So the guard against FIFOs turns a short wait into an error, and the very attempt that fails is the one that asks the holder to let go.

fill() has the same weakness in a milder form. It retries EINTR and throws on every other error, while the descriptor it reads was opened non-blocking. Regular files rarely answer EAGAIN, but the Linux documentation warns against relying on blocking reads when this flag is set, and older kernels return EAGAIN for a region under a mandatory lock. A descriptor passed to the second constructor may carry the flag as well.

The most obvious remedy is to open again without O_NONBLOCK once the first attempt reports EAGAIN. I reject it because it reopens the hole the flag closes: the path can become a FIFO between the two calls, and then open waits for a writer without limit. Clearing the flag with fcntl after a successful open does not help either, since the lease stops the open itself. On a descriptor that was handed in, it would also change status flags shared with any duplicate of that descriptor.

I therefore keep every open non-blocking and repeat it after a pause. A small class, BusyWait, holds the schedule: the first pause is 2 ms, each later one doubles, and none exceeds 100 ms. A lease that is returned promptly costs only a few milliseconds, while a stubborn holder causes about ten attempts per second. The clock is steady_clock, so adjusting the system time neither shortens nor extends the wait.

The limit is 50 seconds, counted from the first refusal. The kernel revokes an unanswered lease after lease-break-time, which is 45 seconds by default, so the limit outlasts a holder that never responds. An administrator can set a longer lease time, and then the reader gives up with the same error as today. I prefer that to an unlimited wait, because a caller gets no chance to interrupt the constructor. The cost is that both the constructor and fill() can now block for up to about 50 seconds where they used to fail at once.

The wait also affects the look before the open. The comment there says that opening some devices has effects of its own, and after several seconds the earlier stat says little about what the path names now. For that reason openRegular repeats stat and requireRegular before every open, including the retry after EINTR. If the file is deleted during the wait, the next stat fails and the error carries ENOENT. If it is replaced by a FIFO, requireRegular refuses it. In the remaining short gap O_NONBLOCK still applies, and adopt() still runs on the opened descriptor.

As an example, take a file whose write lease is released 200 ms after the reader first tries it. Under the present code, open returns -1 with errno 11 and the constructor throws a filesystem_error whose message contains "cannot open file". Under the new code, the attempts fall at roughly 0, 2, 6, 14, 30, 62, 126 and 226 ms, ignoring scheduling delays. The first seven are refused, the eighth succeeds, and construction continues into adopt(). A file that nobody holds opens on the first attempt, with one stat and one open as before, and never sleeps.

In fill() the limit has to measure time without progress and not the length of the call. Suppose a large buffer takes over a minute to fill, with one refusal near the start and another near the end. If the deadline from the first refusal stayed in force, the second would fail at once. So I replace the BusyWait with a fresh one after each successful read. Bytes already read stay counted in total, so a retry continues exactly where the refused read stopped.

Two details need care. errno must be copied before pause() runs, because the clock and the sleep may overwrite it, and the error finally thrown should report the refused call. The deadline should also start at the first refusal and not at construction, which is why it is an optional: a fill() that is never refused then never reads the clock.

A test should take a write lease on a temporary file with fcntl, release it from a second thread after about 200 ms, and check that the reader opens the file and returns its bytes. It has to handle SIGIO, which is sent to the holder when the break begins and ends the process by default. Further cases should pin that a missing path still throws without delay, that a FIFO is refused immediately, and that deleting the leased file during the wait gives ENOENT. The full 50-second timeout is too slow for an ordinary test run, so I would check that path by review.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "core/drevalon_error.h"
 #include "core/side_error.h"
@@ -18,6 +22,31 @@
 std::filesystem::filesystem_error systemError(const char* what, const std::filesystem::path& path, int error) {
   return std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// How long to wait for a file that another program holds. Linux takes a lease away from a holder
+// that does not answer after 45 s by default (/proc/sys/fs/lease-break-time); this outlasts it.
+constexpr std::chrono::seconds kBusyLimit{50};
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Spaces out the tries at a call that fails with EAGAIN (on Linux also EWOULDBLOCK).
+class BusyWait {
+ public:
+  // Sleeps before the next try. Returns false, without sleeping, once kBusyLimit has passed
+  // since the first call.
+  bool pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kBusyLimit;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 const char* kindName(unsigned mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -36,6 +65,27 @@
   throw DrevalonError::unreadableItem(notRegularFileReason(path, mode));
 }
 
+// Opens `path` for reading, waiting while another program holds a lease on it.
+int openRegular(const std::filesystem::path& path) {
+  BusyWait wait;
+  while (true) {
+    // Look before opening: opening some devices has effects of its own. Every try looks again,
+    // since the path may have come to name something else during the wait.
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0) throw systemError("cannot open file", path, errno);
+    requireRegular(path, before.st_mode);
+
+    // O_NONBLOCK: should the path have become a FIFO since the look, open must not wait for a
+    // writer. It also makes open fail with EAGAIN, not wait, while a lease is being broken.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && wait.pause()) continue;
+    throw systemError("cannot open file", path, error);
+  }
+}
+
 }  // namespace
 
 std::string notRegularFileReason(const std::filesystem::path& path, unsigned mode) {
@@ -45,20 +95,7 @@
   return "Cannot read \"" + shown + "\": it is " + kind + ", not a regular file";
 }
 
-RegularFileReader::RegularFileReader(const std::filesystem::path& path) : path_(path) {
-  // Look before opening: opening some devices has effects of its own.
-  struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) throw systemError("cannot open file", path, errno);
-  requireRegular(path, before.st_mode);
-
-  // O_NONBLOCK: should the path have become a FIFO since the look, open must not wait for a writer.
-  do {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw systemError("cannot open file", path, errno);
-
-  adopt();
-}
+RegularFileReader::RegularFileReader(const std::filesystem::path& path) : path_(path), fd_(openRegular(path)) { adopt(); }
 
 RegularFileReader::RegularFileReader(int fd, const std::filesystem::path& path) : path_(path), fd_(fd) { adopt(); }
 
@@ -87,14 +124,18 @@
 
 std::size_t RegularFileReader::fill(std::span<std::uint8_t> buffer) {
   std::size_t total = 0;
+  BusyWait wait;
   while (total < buffer.size()) {
     ssize_t got = ::read(fd_, buffer.data() + total, buffer.size() - total);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw systemError("cannot read file", path_, errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && wait.pause()) continue;  // the descriptor may be non-blocking
+      throw systemError("cannot read file", path_, error);
     }
     if (got == 0) break;  // end of file, also when the file shrank while we read it
     total += static_cast<std::size_t>(got);
+    wait = BusyWait();  // the limit is on waiting without progress
   }
   return total;
 }
